NamedValues returns a value that stands for one of a fixed set of options even when its number has no option text. Consumers such as the channel JSON then get a choice or button action that means nothing. Such values should be left out, while values without options stay as they are.

NamedValues takes the reading of each value text, finds the first field whose unit fits it through InUnitOf, and pushes the name with the number. The unit is the only thing checked. That is enough for a measurement, but some names carry Options, which the header describes as the text of each number from 0, empty for a number without one. For those names, a number past the last option or on an empty option fits the unit just as well as a valid one, so it is returned as though it meant something.

Take a field without a unit whose options are an empty text, "up", "down", "left" and "right". A reading of 2 without a unit gives 2 today, which is "down", and it still gives 2 afterwards. A reading of 0 or 7 without a unit is also returned today, although the first has an empty text and the second has none at all. With the new check, both are left out. A field that has no options, such as a temperature reading 21.5, passes the check with any number.

I put the check in NamedValues rather than in each consumer, because channel_json.cpp walks this result directly and anyone else reading it would need the same rule. I also keep it out of InUnitOf, which deals only with the unit: whether it fits, and the number converted to it. The break stays tied to the unit match: once the unit has identified the field, a meaningless number should drop the value and not let a later field claim it. The comparison is made on the double itself, so a fractional number matches no option instead of being truncated to one.

Leaving out one value does not affect the others, so a pressed flag beside an unknown button is still returned. A consumer that pairs the two probably copes with a missing button already, but that has to be checked. A test should pin down a number with an option text, a number on an empty option, a number past the last option, and a field without options.

@@ -237,6 +237,17 @@
     return std::nullopt;
 }
 
+// Whether the number means something as the field's value: a field with options needs a
+// text at that number, one without options takes any number.
+bool HasMeaning(const Field& field, double number) {
+    if (!field.options[0]) return true;
+    for (size_t o = 0; o < field.options.size(); ++o) {
+        const char* option = field.options[o];
+        if (option && *option && number == double(o)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::array<std::optional<ValueName>, 7> ValueNames(quint32 eep, Direction direction) {
@@ -267,7 +278,10 @@
         if (!reading) continue;
         for (const Field* field : FieldsOf(eep, direction, v)) {
             if (const auto number = InUnitOf(*field, *reading)) {
-                values.push_back({NameOf(*field), *number});
+                // The unit settles which field it is; a number without a meaning there
+                // is no value of another field either.
+                if (HasMeaning(*field, *number))
+                    values.push_back({NameOf(*field), *number});
                 break;
             }
         }
